WriteSettingsProject empties the existing settings file before it writes the new line. If that write fails or is interrupted, the project saved earlier is gone, and the next start finds no project to open. A failed save should leave the earlier settings file as it was, wherever the user folder allows a second file to be created and renamed over it. Where it does not, saving should go on working as it does today. Write-protected files must still be refused, links must still be followed, and the return values, the message and the one-line format must stay the same.

WriteSettingsProject opens the settings file with std::ios::trunc, writes the project and a newline, closes the stream and checks fail() once. The check itself is sound, because a failed open and a failed write both end up in the same message. The trouble is the order of events: the truncation happens at the open, so by the time a failure is noticed the old line is already gone. The function then returns 0 with a truthful message, but it has destroyed the only record of the project saved before.

This matters at the next start. ReadSettingsProject gives the first line of the file, or an empty name when there is none, and an empty name means that no project is opened. A user whose save failed therefore loses the previous choice as well as the new one. An interruption between the open and the close has the same effect, and in that case there is not even a message.

Take a file that holds "/p/old.vxp" and a newline, 11 bytes, and a call with "/p/new.vxp" while the storage accepts no more data. Today the open cuts the file to 0 bytes, the buffered line fails to reach the disk, and the result is 0 with an empty file left behind. With the new code the line goes to a second file first. That write fails, the second file is removed, the result is still 0 with the same message, and the settings file still holds its 11 bytes. When storage is available, both versions return 1, clear the message and leave "/p/new.vxp" with a newline in the file.

The remedy is to write the complete line beside the target and then rename it over the target. An alternative would be to read the old line first and write it back after a failure, but that second write goes to the same storage that has just refused one, and it does nothing for an interrupted program. A rename only happens once the stream has closed without error. PrepareUserFolder already follows the same idea with a ".partial-" name and a number, so I use that suffix with a random number. Two running programs then do not write into each other's file.

Replacement is only worth doing when there is something to lose, so it applies only when the status of the path is a regular file. If the file does not exist yet, or the name belongs to a folder or a device, the line is written directly as today. This also keeps a rename from ever replacing a device, and a folder of that name still produces the usual failure at the open.

A rename depends on the rights of the folder, not on those of the file, so on its own it would overwrite a write-protected settings file that is refused today. I therefore open the existing file in append mode first, which changes nothing in it, and return false if that fails. A link needs care too: renaming over it would replace the link itself. fs::canonical gives the real file, and the second file is created next to that one. The permissions of the old file are copied to the new one as far as the system permits. The owner and any additional hard links are not carried over, which I accept for a small per-user settings file.

Some folders permit writing to the existing file but not creating another one, and some setups refuse the rename. Saving works there today and has to keep working, so in both cases the code falls back to writing in place. The old line is not protected on that path, but the behaviour is no worse than at present. A failed write to the second file is different: it must not fall back, because truncating the target at that moment is exactly the loss I want to prevent.

The stream check moves into a small helper that both paths share, together with the comment explaining why one check after close is enough. Two limits remain. An interruption before the rename can leave a partial file behind, which does not carry the settings file's name. Also, the standard library offers no way to force data to the disk, so I make no promise about a power failure.

Tests should pin down that saving over an existing file returns 1, reads back the new project and leaves no partial file in the folder. Further cases are a link that remains a link while its target receives the new line, a write-protected file that yields 0 with its content intact when the test does not run with administrator rights, and a folder named like the settings file that yields 0. A failing write is harder to provoke portably; a file size limit on the test process is probably the simplest way.

@@ -2,11 +2,15 @@
  * Gathers what the main window needs at start-up. The user folder is prepared first, and only when
  * that succeeds are the settings file and the emission factor table read from it. EmissionLists
  * sorts the loaded table's groups into the three lists by the kind GetGrpCov returns. The settings
- * file is read and written as one line naming the project.
+ * file is read and written as one line naming the project; an existing one is replaced whole where
+ * its folder allows that, so that a failed write keeps the project saved before.
  */
 #include "ui/StartUp.h"
 
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "base/CFormat.h"
 #include "base/TextUtil.h"
@@ -16,6 +20,55 @@
 namespace sylvanor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the settings line to `file` and closes it; false when the file was not open or did not
+// take the whole line.
+bool WriteProjectLine(std::ofstream& file, const std::string& project) {
+  if (file.is_open()) file << project << '\n';
+  // An unopened stream fails again on close, so the single check after close catches a failed open
+  // as well as a failed write.
+  file.close();
+  return !file.fail();
+}
+
+bool WriteInPlace(const fs::path& path, const std::string& project) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  return WriteProjectLine(file, project);
+}
+
+// Saves the settings line in `path`. An existing file is replaced by a complete new one, so a
+// failed write leaves it as it was; where no second file can take its place, it is written in place.
+bool SaveProjectLine(const fs::path& path, const std::string& project) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // Without a regular file there is no earlier line to keep.
+  if (!fs::is_regular_file(status)) return WriteInPlace(path, project);
+  // A rename would get past a write-protected file, so the file itself must open for writing.
+  if (!std::ofstream(path, std::ios::binary | std::ios::app).is_open()) return false;
+  // The file behind a link is replaced, not the link.
+  const fs::path target = fs::canonical(path, error);
+  if (error) return WriteInPlace(path, project);
+  fs::path partial = target;
+  partial += ".partial-" + std::to_string(std::random_device{}());
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) return WriteInPlace(path, project);
+  if (!WriteProjectLine(file, project)) {
+    fs::remove(partial, error);
+    return false;
+  }
+  // Permissions the system will not set are no reason to refuse the save.
+  fs::permissions(partial, status.permissions(), error);
+  fs::rename(partial, target, error);
+  if (error) {
+    fs::remove(partial, error);
+    return WriteInPlace(path, project);
+  }
+  return true;
+}
+
+}  // namespace
 
 d_EmisLists EmissionLists(const c_NES& nes) {
   d_EmisLists lists;
@@ -52,12 +105,7 @@
 int WriteSettingsProject(const fs::path& userFolder, const std::string& project,
                          std::string& message) {
   const fs::path path = FindFileNoCase(userFolder / kSettingsFile);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (file.is_open()) file << project << '\n';
-  // An unopened stream fails again on close, so the single check after close catches a failed open
-  // as well as a failed write.
-  file.close();
-  if (file.fail()) {
+  if (!SaveProjectLine(path, project)) {
     message = CFormat("Can't write the settings file %s", path.string());
     return 0;
   }
